Notifications only work when the program can reach org.freedesktop.Notifications on the session bus. In a sandbox whose bus filter hides that name, the permission check says no and showing a notification fails, although the desktop portal could deliver it. When no notification server handles the call, notifications should go through the portal, and the availability check should ask the portal too. A reachable server stays the first choice, and a server that merely answers too late must not lead to a second notification. If the portal fails as well, the error should give both reasons.

Both notification functions depend on a single service. notifications_available() calls GetServerInformation on org.freedesktop.Notifications and returns false on any failure, and show_notification() calls Notify on the same name and turns any failure into "The notification could not be shown: " plus the error text. Neither of them has a second route, so whoever can't reach that name gets no notifications at all.

That is a normal situation for a sandboxed program. The sandbox's bus proxy hides names the program has no permission to talk to, and a call to such a name comes back as ServiceUnknown or AccessDenied, even while a server is running outside. The desktop portal exists for this case: org.freedesktop.portal.Desktop stays reachable, and its org.freedesktop.portal.Notification interface has an AddNotification method. The notification bridge turns the availability answer into "granted" or "denied", so today the page is told that notifications are denied when they could in fact be delivered.

The main design question is when to turn to the portal. The simplest rule, trying it after any failure of Notify, is wrong. call() passes kCallTimeoutMs, which is 5000, to g_dbus_connection_call_sync, and a timeout only means that no reply came within five seconds. A slow server may still show the notification afterwards, and the portal would then show it a second time. The fallback is therefore safe only when the error says that no service handled the call.

At present that distinction is lost inside call(), because a failed bus call returns only fail(err.text()). Matching on the message text would be fragile, and result.h says outright that the sentence is for the user and may be reworded. ErrorKind has no value for a missing service either, and adding one would change a shared list that the page mirrors. So I let call() report this through an optional bool pointer, absent, which defaults to null. Calls that don't need the answer stay as they are.

The classification itself goes into a small helper, is_absent(), which uses g_error_matches on the GDBus error domain. It accepts G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_ACCESS_DENIED. The last one covers a filter that refuses the message, and if a server itself answered with it, that server would have declined the notification, so a second attempt still can't duplicate anything. All other errors, timeouts included, keep today's behaviour.

call() sets absent to false at the start and changes it only after a bus call that failed. When there is no session bus, the flag stays false on purpose: the portal sits on the same bus, so asking it would only fail again. In that case the user still reads the same single message about the missing bus, as happens now.

For the availability check I read the version property of the portal's notification interface through org.freedesktop.DBus.Properties. This is better than checking whether the portal's name exists, because the portal can run without a backend for notifications, and it then doesn't export that interface. A reply of type (v) means the interface is there, and its value doesn't matter here. Sending a test notification as a probe is out of the question, since the user would see it.

The two public functions must decide on the same condition. If the check consulted the portal after a timeout but showing did not, the page could be told "granted" and then get an error. So notifications_available() returns absent && portal_notifications_available() when the server call fails, and show_notification() tries the portal only if absent is set. There is also a benefit in time: after a timed-out server call, neither function waits for a second service.

AddNotification takes an id chosen by the caller and a dictionary of type a{sv}, into which I put title and body. The id needs some care. Notify is called with 0u today, and the server treats that as a new notification, but the portal replaces an earlier notification that has the same id. A fixed id would make each message overwrite the previous one, and a counter would start again after a restart and could hit an id still on the screen. g_uuid_string_random() avoids both, and the string can be freed right after the call, because g_variant_new copies it.

The product name and the desktop-entry hint have no counterpart in the portal's dictionary, because the portal identifies the application from its connection. The -1 for the display time has none either, so the duration is left to the desktop, which is also what -1 means for Notify. I see no reason to set a priority, since the portal treats a missing one as normal.

Take the title "Done" and the body "3 files" in a sandbox that answers ServiceUnknown for the server. Today Notify fails, show_notification() returns the error, and the check returns false. With the fallback, absent becomes true, AddNotification is sent with a fresh id and the same two strings, and the function returns success if the portal accepts it. The check returns true as soon as the portal reports its version. If Notify instead runs into the 5000 ms limit, absent stays false, and the result is the same error as today after a single attempt.

When both services fail, one reason alone would mislead. In a sandbox the server's error is expected and the portal's is the useful one, while on a plain desktop it may be the other way round. So the message keeps its present beginning with the server's error and then adds "; through the desktop portal: " with the portal's error. This is the only text that changes, and it appears only after the portal has been tried as well.

There is a limit to what a yes can promise. The portal accepts a notification and passes it to a backend, so success means it was handed over, not that it appeared on the screen. Some backends probably forward to the ordinary notification server themselves, and where none runs, the interface may still be exported. I accept that, because the portal gives no better answer. The comment on show_notification() in the header names only org.freedesktop.Notifications, and it should mention the portal when that header is next touched.

A test should use a private session bus with small fake services. With only a fake portal, the check should return true, and two notifications should arrive with different ids and the given title and body. With both services present, only Notify should be called. A fake server that never replies should lead to an error and no AddNotification call, which pins the rule against duplicates. With neither service, the check should return false and the error should contain both reasons.

@@ -2,7 +2,9 @@
  * Reaches the desktop through the session bus and by starting programs. Notifications and the file
  * manager go through call(), which waits for a reply; the badge is a broadcast signal and uses the
  * connection directly. These functions block their caller, and run_detached() is there to move
- * such work off the window's thread. Showing an item falls back from the bus to xdg-open.
+ * such work off the window's thread. Showing an item falls back from the bus to xdg-open, and
+ * notifications fall back from the notification server to the desktop portal, which a sandboxed
+ * program can reach when the server's name is hidden from it.
  */
 #include "bridges/desktop.h"
 
@@ -22,16 +24,33 @@
 // Limits the wait for a method's reply, not the time taken to connect to the bus.
 constexpr int kCallTimeoutMs = 5000;
 
+// The desktop portal keeps its interfaces on one object of one service.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalNotification = "org.freedesktop.portal.Notification";
+
 GDBusConnection* session_bus(shell::GErrorOwner& err) {
   return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, err.out());  // a shared singleton, one reference for us
 }
 
 using BusPtr = shell::GPtr<GDBusConnection>;
 
+// Whether the error says that no service handled the call: the name has no owner and none could be
+// started, or the message was refused, as a sandbox's bus filter does. A timeout isn't among them,
+// because the service may have acted without answering in time.
+bool is_absent(const GError* e) {
+  return g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
+}
+
 // Takes over a floating args and returns a reply the caller must unref. A reply whose type differs
-// from the given one comes back as an error; a null reply type accepts any.
+// from the given one comes back as an error; a null reply type accepts any. If absent is given, it
+// tells whether the call failed because no service handled it. A missing bus doesn't count, since no
+// other service could be reached without it either.
 Result<GVariant*> call(const char* name, const char* path, const char* iface, const char* method, GVariant* args,
-                       const GVariantType* reply) {
+                       const GVariantType* reply, bool* absent = nullptr) {
+  if (absent) *absent = false;
   shell::GErrorOwner err;
   BusPtr bus(session_bus(err));
   if (!bus) {
@@ -42,8 +61,38 @@
   }
   GVariant* r = g_dbus_connection_call_sync(bus.get(), name, path, iface, method, args, reply,
                                             G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, err.out());
-  if (!r) return fail(err.text());
+  if (!r) {
+    if (absent) *absent = is_absent(err.get());
+    return fail(err.text());
+  }
   return r;
+}
+
+// The portal exports the interface only where a backend serves it, so an answer about its version
+// means that notifications can be handed over.
+bool portal_notifications_available() {
+  auto r = call(kPortalName, kPortalPath, "org.freedesktop.DBus.Properties", "Get",
+                g_variant_new("(ss)", kPortalNotification, "version"), G_VARIANT_TYPE("(v)"));
+  if (!r) return false;
+  g_variant_unref(*r);
+  return true;
+}
+
+// The portal identifies the application by its connection, so no product name or desktop entry is
+// sent. Success means that the portal took the notification over.
+Result<void> show_portal_notification(const std::string& title, const std::string& body) {
+  GVariantBuilder fields;
+  g_variant_builder_init(&fields, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&fields, "{sv}", "title", g_variant_new_string(title.c_str()));
+  g_variant_builder_add(&fields, "{sv}", "body", g_variant_new_string(body.c_str()));
+  // A repeated id would replace the earlier notification, so each one gets an id of its own.
+  gchar* id = g_uuid_string_random();
+  auto r = call(kPortalName, kPortalPath, kPortalNotification, "AddNotification",
+                g_variant_new("(sa{sv})", id, &fields), G_VARIANT_TYPE("()"));
+  g_free(id);
+  if (!r) return fail(r.error());
+  g_variant_unref(*r);
+  return {};
 }
 
 }  // namespace
@@ -53,15 +102,19 @@
 void run_detached(std::function<void()> fn) { std::thread(std::move(fn)).detach(); }
 
 // Asks the server for its details just to see whether one answers. The call flags allow bus
-// activation, so the question itself may start the service.
+// activation, so the question itself may start the service. Without a server the portal is asked,
+// on the same condition as in show_notification(), so that the answer fits what showing would do.
 bool notifications_available() {
+  bool absent = false;
   auto r = call("org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                "GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)"));
-  if (!r) return false;
+                "GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)"), &absent);
+  if (!r) return absent && portal_notifications_available();
   g_variant_unref(*r);
   return true;
 }
 
+// Tries the notification server first. The portal follows only if no service handled the call: after
+// a timeout the server may still show the notification, and the portal would repeat it.
 Result<void> show_notification(const std::string& title, const std::string& body) {
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
@@ -70,8 +123,16 @@
   // list, and -1 leaves the display time to the server. Building the tuple also consumes hints.
   GVariant* args = g_variant_new("(susssasa{sv}i)", config::kProductName, 0u, "", title.c_str(),
                                  body.c_str(), nullptr, &hints, -1);
+  bool absent = false;
   auto r = call("org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                "Notify", args, G_VARIANT_TYPE("(u)"));
+                "Notify", args, G_VARIANT_TYPE("(u)"), &absent);
+  if (absent) {
+    auto handed = show_portal_notification(title, body);
+    if (handed) return {};
+    // Either service may be the one that should have worked, so both reasons are given.
+    return fail("The notification could not be shown: " + r.error() +
+                "; through the desktop portal: " + handed.error());
+  }
   if (!r) return fail("The notification could not be shown: " + r.error());
   g_variant_unref(*r);
   return {};
